The upload failure cases check how many file bytes the scripted box receives, but not which bytes. They also miss bytes sent beyond the announced size, although a comment there promises "never a byte more than announced". In addition, every case answers the overwrite question the same way and transfers a single item, so "No", "All overwrite" and "All skip" go untested for uploads here. Make each scripted case check the exact stream the client sent, and cover these answers for an upload of two files, including how a refusal on the first affects the second.

The upload table describes each exchange as a script of short steps. A step such as "#5" turns into `box.ExpectBytes(std::stoul(text))`, so the only thing passed to the box is a count. If an upload sent five wrong bytes, or the right five in the wrong order, the box would be just as satisfied as with the contents of x.bin. For a worker whose job is to copy files, that is a notable hole in its failure tests.

The second weakness sits under the comment "never a byte more than announced". The case for a source that has grown announces 3 bytes of a file that holds "hello", and its script ends with "#3". Once the script is over, the box reads on without answering, as the comment above `Case` says. Surplus bytes therefore arrive after the last step, where no check in `Check` looks at them.

Take a worker that announces 3 but sends all of "hello" before it fails with "Send error!". Under the present lines the box takes its 3 bytes, the leftover "lo" is read and ignored, `box.errors()` stays empty, and the result and message match, so the case passes. With the exact stream compared, the expected text ends in "|3hel" and the received one in "|3hello", so the case fails as its comment intends.

`ScriptedBox` already records every byte the client sent and offers it through `received()`, precisely so that a test can check the stream. I therefore don't need anything new in the box. `Check` can build the expected stream while it walks the script: the mount request for "M", the text of each ">" step, and the text of each raw-byte step. After `box.Finish()` the two strings have to be equal.

For that, the script has to say which bytes it expects, so I replace "#N" with "=text". The count still goes to `ExpectBytes`, now as `text.size()`, so the box waits for the same number of bytes as before and the pacing of the exchange does not change. I considered keeping "#N" next to the new step, but a step that only counts can't contribute to the expected stream, and every place that uses it knows the bytes: "hello" or its first three characters.

I apply the comparison to every case that goes through `Check`, not just to those with raw bytes. Requests sent after a run should have ended are the same kind of mistake, and a final reply or close followed by an unwanted request would otherwise be easy to miss. The worker descriptions name no request that goes without a reply, so the existing scripts should already list everything the client sends. That is an inference from those descriptions, and it is the first thing to confirm when the whole table runs.

The overwrite question is the other gap. `Check` sets `watch.overwriteAnswers` to a single `OverwriteMode::Ask`, which stands for "Yes" with no radio choice. The upload run passes only `{c.item}`. One file and one fixed answer can't show whether "No" leaves the box's file alone, nor whether "All overwrite" and "All skip" carry over to the next file. A `Case` therefore needs its own answers and further items to follow the first.

Both go at the end of `Case` with defaults: no further items, and the single `Ask` answer that `Check` sets today. Existing rows are positional, so appending keeps them valid and leaves their answers unchanged. The type of the answers matches the deque in `WorkerWatch`, so `Check` can simply assign it.

An empty answer queue counts as "No" in `WorkerWatch`, which matters when I want to catch one question too many. After "All skip", a needless second question with an empty queue would skip the file anyway, and the mistake would go unseen. So I queue a contradicting answer behind the one that should settle the run: `{all, no}` and `{skip, yes}`. If the worker asked again, the second file would get the opposite treatment and the stream would no longer match.

For `{all, no}` the expected stream removes and resends both x.bin and y.bin. A worker that forgot the mode would ask about y.bin, receive "No" and stop after its size question, which leaves the script unfinished. For `{yes, no}` the outcome is reversed: x.bin is replaced, the question has to come up again, and y.bin stays. Under the present lines the queue is always the single `Ask` and only one file is sent, so neither difference can appear.

Files the box lacks deserve their own rows, because the modes concern only existing targets. With "All skip" in force and a size reply of 0 for y.bin, y.bin still has to be sent. Conversely, when x.bin is not on the box and the only queued answer is "No", that answer must still be unused when y.bin comes up. Had x.bin consumed it, x.bin would not be sent at all, and the script would notice.

Two items also make it possible to pin down what a refusal does to the rest of the run. The present rows show `kOk` after "File overwrite error!" and after a refused announcement, but with one item there is nothing left to go on with. The new rows expect y.bin to follow in both cases. A refusal after the data is different: it ends in `kFailed`, and the stream comparison shows that no request for y.bin goes out.

I make y.bin the numbers 0 to 599, each followed by a space. That gives 20 + 270 + 2000 = 2290 bytes, which is more than two of the 1023-byte pieces the upload sends, and because the text does not repeat, a swapped or repeated piece changes the stream. A run of one character would have the right length and hide exactly that. The size in the announcement comes from `y.size()`, so the number isn't written twice.

The upload run creates y.bin beside the sparse big.ts and removes both before it returns, because `Check` compares the PC folder with a tree that holds only x.bin and a|b. Before removing y.bin I check that it still has its contents, since an upload has no business changing its source. The new rows belong in the existing upload table: they use the same requests and replies, and they run one after another against the same box address. I leave download answers out, because there the point at which the question comes relative to the size request would first have to be checked.

@@ -20,15 +20,19 @@
 constexpr auto kFailed = WorkerResult::Failed;
 
 // A box's script and what the worker does with it. Steps: "M" expects the mount of /dev/sda1
-// and confirms it, ">text" expects a request, "<text" replies in one write, "#N" expects N raw
-// bytes, "~text" sends text over and over until the client closes, "x" closes; after the last step the box reads on without answering. "PC" in a message
-// stands for the PC folder of the run.
+// and confirms it, ">text" expects a request, "=text" expects these raw bytes, "<text" replies
+// in one write, "~text" sends text over and over until the client closes, "x" closes; after the
+// last step the box reads on without answering. The client must send what the steps expect and
+// not a byte besides. "PC" in a message stands for the PC folder of the run.
 struct Case {
     Texts script;
     Texts messages;
     WorkerResult result;
     TransferItem item = FileItem("x.bin");
     std::string after = "hello"; // x.bin on the PC afterwards
+    std::vector<TransferItem> more = {}; // transferred after `item`
+    // What the overwrite question gets, in order; "No" once they are used up.
+    std::deque<std::optional<OverwriteMode>> answers = {OverwriteMode::Ask};
 };
 using Run = std::function<WorkerResult(const Case&, WorkerWatch&, const fs::path& pc)>;
 
@@ -39,16 +43,19 @@
 {
     for (const Case& c : cases) {
         ScriptedBox box(address);
+        std::string sent; // all that the client may send, in order
         for (const std::string& step : c.script) {
-            const std::string text = step.substr(1);
+            const std::string text = step == "M" ? "SIG_MOUNT_START|/dev/sda1" : step.substr(1);
+            if (step == "M" || step[0] == '>' || step[0] == '=')
+                sent += text;
             if (step == "M")
-                box.Expect("SIG_MOUNT_START|/dev/sda1").Reply("SIG_MOUNT_SUCCESS");
+                box.Expect(text).Reply("SIG_MOUNT_SUCCESS");
             else if (step[0] == '>')
                 box.Expect(text);
             else if (step[0] == '<')
                 box.Reply(text);
-            else if (step[0] == '#')
-                box.ExpectBytes(std::stoul(text));
+            else if (step[0] == '=')
+                box.ExpectBytes(text.size());
             else if (step[0] == '~')
                 box.Flood(text, std::size_t{1} << 30);
             else
@@ -60,10 +67,13 @@
             WriteWholeFile(pc / name, "hello");
         WorkerWatch watch;
         watch.link = Reachable(c.script.back()[0] == '>' ? 300ms : 10s);
-        watch.overwriteAnswers = {OverwriteMode::Ask};
+        watch.overwriteAnswers = c.answers;
         EXPECT_EQ(run(c, watch, pc.path()), c.result) << c.script.back();
         box.Finish();
         EXPECT_TRUE(box.errors().empty()) << box.errors().front();
+        // The script only counts raw bytes and ignores what comes after its last step: here the
+        // contents are compared, and anything sent too much shows.
+        EXPECT_EQ(box.received(), sent) << c.script.back();
         // A reply without end is read up to its bound (and what the socket buffers hold).
         EXPECT_LT(box.flooded(), std::size_t(kMaxStbReplyBytes) + (16u << 20));
         Texts messages = c.messages;
@@ -127,6 +137,20 @@
     const std::string mkdir = ">SIG_COMMAND_START|mkdir \"/mnt/link_to_pc/d/f \\$\\\"\"";
     const std::string rm = ">SIG_COMMAND_START|rm -f \"/mnt/link_to_pc/d/x.bin\"";
     const std::string ok = "<SIG_SET_FILE_OK", refused = "<SIG_SET_FILE_ERROR";
+    const std::string removed = "<SIG_COMMAND_SUCCESS";
+    // A second file that takes several sends and never repeats itself.
+    std::string y;
+    for (int i = 0; i < 600; ++i)
+        y += std::to_string(i) + ' ';
+    const std::string infoY = ">SIG_GET_FILE_INFO|/mnt/link_to_pc/d/y.bin";
+    const std::string rmY = ">SIG_COMMAND_START|rm -f \"/mnt/link_to_pc/d/y.bin\"";
+    const std::string startY =
+        ">SIG_SET_FILE_START|/mnt/link_to_pc/d/y.bin|" + std::to_string(y.size());
+    const std::string sendY = "=" + y;
+    const TransferItem x = FileItem("x.bin"), second = FileItem("y.bin", std::ssize(y));
+    // The answers to the overwrite question: "No", or "Yes" with a radio choice or none.
+    const auto no = std::nullopt;
+    const auto yes = OverwriteMode::Ask, all = OverwriteMode::All, skip = OverwriteMode::Skip;
     const TransferItem folder = FolderItem("f $\"");
     Check("127.0.0.191",
           {
@@ -138,14 +162,41 @@
               {{"M", info, "<7", rm, "x"}, {"Data error!"}, kFailed},
               {{"M", info, "<0", start5, "x"}, {"Data error!"}, kFailed},
               {{"M", info, "<0", start5, refused}, {"Send error!"}, kOk},
-              {{"M", info, "<0", start5, ok, "#5", refused}, {"Send error!\n\nPC/x.bin"}, kFailed},
-              {{"M", info, "<0", start5, ok, "#5", "x"}, {"Data error!"}, kFailed},
-              {{"M", info, "<0", start5, ok, "#5", ok}, {}, kOk},
+              {{"M", info, "<0", start5, ok, "=hello", refused}, {"Send error!\n\nPC/x.bin"}, kFailed},
+              {{"M", info, "<0", start5, ok, "=hello", "x"}, {"Data error!"}, kFailed},
+              {{"M", info, "<0", start5, ok, "=hello", ok}, {}, kOk},
               // The source changed since it was listed: never a byte more than announced.
-              {{"M", info, "<0", start + "9", ok, "#5"}, {"Send error!\n\nPC/x.bin"}, kFailed,
+              {{"M", info, "<0", start + "9", ok, "=hello"}, {"Send error!\n\nPC/x.bin"}, kFailed,
                FileItem("x.bin", 9)},
-              {{"M", info, "<0", start + "3", ok, "#3"}, {"Send error!\n\nPC/x.bin"}, kFailed,
+              {{"M", info, "<0", start + "3", ok, "=hel"}, {"Send error!\n\nPC/x.bin"}, kFailed,
                FileItem("x.bin", 3)},
+              // "No" keeps the box's file, and the next file is asked about again.
+              {{"M", info, "<7", infoY, "<7"}, {}, kOk, x, "hello", {second}, {no, no}},
+              {{"M", info, "<7", infoY, "<7", rmY, removed, startY, ok, sendY, ok},
+               {}, kOk, x, "hello", {second}, {no, yes}},
+              // "Yes" without a radio choice holds for one file only.
+              {{"M", info, "<7", rm, removed, start5, ok, "=hello", ok, infoY, "<7"},
+               {}, kOk, x, "hello", {second}, {yes, no}},
+              // "All" choices are not asked about again: the answer queued behind them would
+              // turn the second file's fate around.
+              {{"M", info, "<7", rm, removed, start5, ok, "=hello", ok,
+                infoY, "<7", rmY, removed, startY, ok, sendY, ok},
+               {}, kOk, x, "hello", {second}, {all, no}},
+              {{"M", info, "<7", infoY, "<7"}, {}, kOk, x, "hello", {second}, {skip, yes}},
+              // A file the box lacks is sent even in "All skip", and uses up no answer.
+              {{"M", info, "<7", infoY, "<0", startY, ok, sendY, ok},
+               {}, kOk, x, "hello", {second}, {skip}},
+              {{"M", info, "<0", start5, ok, "=hello", ok, infoY, "<7"},
+               {}, kOk, x, "hello", {second}, {no}},
+              // A file refused before its bytes moved is passed over, the next one still goes.
+              {{"M", info, "<7", rm, "<SIG_COMMAND_ERROR",
+                infoY, "<7", rmY, removed, startY, ok, sendY, ok},
+               {"File overwrite error!"}, kOk, x, "hello", {second}, {all, no}},
+              {{"M", info, "<0", start5, refused, infoY, "<0", startY, ok, sendY, ok},
+               {"Send error!"}, kOk, x, "hello", {second}},
+              // Refused after its bytes: the run ends and the next file is not even asked for.
+              {{"M", info, "<0", start5, ok, "=hello", refused},
+               {"Send error!\n\nPC/x.bin"}, kFailed, x, "hello", {second}},
               {{"M", ">SIG_GET_FILE_INFO|/mnt/link_to_pc/d/gone.bin", "<0"},
                {"File open error!\n\nPC/gone.bin"}, kOk, FileItem("gone.bin")},
               {{"M", ">SIG_GET_FILE_INFO|/mnt/link_to_pc/d/big.ts", "<0",
@@ -154,10 +205,15 @@
               {{"M"}, {"Send error!\n\na|b"}, kOk, FileItem("a|b")},
               // clang-format on
           },
-          [](const Case& c, WorkerWatch& watch, const fs::path& pc) {
+          [&y](const Case& c, WorkerWatch& watch, const fs::path& pc) {
               WriteWholeFile(pc / "big.ts", ""); // sparse
               fs::resize_file(pc / "big.ts", 4831838209);
-              const WorkerResult result = watch.Transfer(false, "127.0.0.191", pc, "/d", {c.item});
+              WriteWholeFile(pc / "y.bin", y);
+              std::vector<TransferItem> items = {c.item};
+              items.insert(items.end(), c.more.begin(), c.more.end());
+              const WorkerResult result = watch.Transfer(false, "127.0.0.191", pc, "/d", items);
+              EXPECT_EQ(ReadWholeFile(pc / "y.bin"), y); // the source stays as it was
+              fs::remove(pc / "y.bin");
               fs::remove(pc / "big.ts");
               return result;
           });
